The local answerer can break the rule that a request's callback runs once. If it answers the same request twice, the callback runs twice and the pending count drops twice, so busy() can say false while another request is still under way. If it answers and then declines the address, its answer is delivered although the request also goes on. If it accepts an address and lets go of the callback unanswered, the request stays pending until cancel(). A repeated answer and an answer to a declined request should be ignored, and an abandoned request should fail with an error that says so.

In get(), a request is counted with ++m_pending and then offered to m_local together with a function called answered. Each call of answered queues a lambda on the client, and that lambda checks the generation, lowers m_pending, writes the scratch file when the answer is ok, and runs done. Nothing in that path remembers whether the request has already been answered. The code therefore trusts the answerer to call the function exactly once if it returns true, and not at all if it returns false.

The client promises its callers more than that: done runs once with the outcome unless cancel() comes first, and busy() is simply m_pending > 0. Both promises currently rest on the good behaviour of a function that somebody else supplies through setLocalAnswerer(). The client is the right place to enforce them, because it owns both the count and the callback.

Take two requests, A and B, both accepted by the answerer, so m_pending is 2. The answerer answers A twice and has not yet answered B. Under the present lines the first queued lambda brings m_pending to 1 and runs A's done, and the second brings it to 0 and runs A's done again. busy() now returns false although B is unanswered, and when B's answer arrives the count becomes -1. The next get() raises it only to 0, so busy() is false for that request too, until cancel() resets the count.

The second fault is an answer combined with a refusal. If the answerer calls answered and then returns false, get() falls through to the address check while the queued lambda is still waiting. The request then carries on by its ordinary route, which probably lowers the count and runs done for itself, so the caller is again told twice. A return value of false means that the address does not belong to the answerer, so I treat the refusal as decisive and discard whatever it said.

The third fault is silence. An answerer that returns true but destroys its copies of the function without calling them leaves m_pending raised, and done never runs. This is easy to do by accident, for instance by capturing the function in a timer callback whose context object is deleted first. The window that waits for the answer stays busy until something calls cancel().

I put the bookkeeping for an offer into a small class, LocalOffer, in an anonymous namespace. The function handed to the answerer captures a std::shared_ptr to it, so every copy of that function shares one object. That gives me the two facts the present lambda lacks: whether the request is still open, and the moment when no copy is left that could answer. The second fact is simply the destructor of LocalOffer.

The open state is a shared bool rather than a plain member, because a queued lambda has to read it and may run after the LocalOffer itself is gone. The flag is cleared when an answer is delivered, not when it is given. That matters for the refusal case: an answer given inside m_local() is already queued when false comes back, and withdraw() can still stop it by clearing the flag before the event loop gets to it.

The destructor calls give() with a failed answer. In the common case the answerer answers inside m_local() and the function dies as get() returns, so the flag is still true and this failure is queued as well. It sits behind the real answer, which clears the flag first, so the failure is dropped when its turn comes. I accept that one idle event, since avoiding it would need a second flag for answers that are given but not yet delivered.

I considered guarding the count alone, for example by never letting m_pending go below zero. That would hide the -1 but leave the more harmful case, where A's second answer uses up B's count, and done would still run twice. A time limit on local answers would cover the silent case, but it would also fail an answerer that is merely slow, and it would report late something that the destructor knows at once. An answerer that still holds the function can therefore take as long as it likes, as it can today.

With the new lines, the two-request example goes differently. A's first answer clears A's flag, brings m_pending from 2 to 1 and runs done. The second answer is either refused in give(), if the flag is already false, or dropped by the queued lambda. m_pending stays at 1 and busy() stays true until B is settled. For an accepted request whose function is thrown away, done now receives ok false, status 0 and the error "the local answerer gave no answer", and m_pending returns to 0.

Delivery keeps the properties it has now. Everything still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so done never runs inside get(), and that includes the new failure. The generation check stays in the settle lambda, so a request that has been cancelled remains silent even if the answerer drops its function afterwards. This is important because the results controller calls cancel() on this client, and a cancelled lookup must not suddenly report an error. The countdown still comes before the scratch file is written and before done runs.

Lifetime needs some care, because the answerer may keep the function longer than the client exists. LocalOffer holds the client through a QPointer, and give() returns early when that pointer is null, as the present function does. The settle lambda captures a bare this, which is safe because it is reached only from lambdas queued with the client as their context, and Qt discards those when the client is destroyed. If the last copy of the function dies while the client is being torn down, the failure may still be queued, but it is discarded in the same way.

Copying a LocalOffer would produce two destructors and so two failures, so I disable copying and create it only through std::make_shared. That requires <memory>, and moving the settle function into the class requires <utility>. The header needs no change, since the LocalAnswerer type stays as it is and existing answerers compile unchanged. The comment at the top of the file should also say what happens to an offer, because the pending count now depends on it.

A test should pin down each kind of misbehaviour with a counting callback. An answerer that answers one request twice while a second is held should give one call, and busy() should still be true. An answerer that accepts and ignores the function should give no call inside get(), and then one failed answer after the event loop has run. One that answers and returns false for an address that is not http or https should give a single call, without the local body. Finally, cancel() followed by dropping a held function should give no call at all.

@@ -4,7 +4,9 @@
  * that are not http or https, and otherwise starts a network reply that ends in finish(). Each
  * request remembers the generation it started in; cancel() raises the generation, so late answers
  * are recognised as stale and dropped. The pending count behind busy() goes up once per get() and
- * down just before the callback runs.
+ * down just before the callback runs. A LocalOffer watches what the local answerer does with a
+ * request: only its first answer counts, none counts when it declines the address, and a request
+ * it accepts but lets go of unanswered fails.
  */
 #include "lookup/LookupHttpClient.h"
 
@@ -16,6 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <utility>
+
 void writeScratchFile(const QString &path, const QByteArray &bytes)
 {
     // An empty path means no scratch copy was asked for. A file that cannot be opened is passed
@@ -26,6 +31,57 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
 }
+
+namespace {
+
+// One request on offer to the local answerer. Every copy of the function the answerer receives
+// shares this object, so its destruction means that nobody is left who could still answer.
+class LocalOffer
+{
+public:
+    LocalOffer(QObject *client, std::function<void(const HttpAnswer &)> settle)
+        : m_client(client), m_settle(std::move(settle)), m_open(std::make_shared<bool>(true))
+    {
+    }
+
+    ~LocalOffer()
+    {
+        // When an answer is still queued, this failure lines up behind it and is dropped there.
+        HttpAnswer answer;
+        answer.error = QCoreApplication::translate("LookupHttpClient", "the local answerer gave no answer");
+        give(answer);
+    }
+
+    Q_DISABLE_COPY(LocalOffer)
+
+    // Queues the answer; the first one whose turn comes while the offer is open settles it.
+    void give(const HttpAnswer &answer)
+    {
+        // The answerer may hold its function longer than the client lives; the guarded pointer
+        // turns such a late answer into nothing.
+        if (!m_client || !*m_open)
+            return;
+        QMetaObject::invokeMethod(
+            m_client.data(),
+            [open = m_open, settle = m_settle, answer] {
+                if (!*open)
+                    return;
+                *open = false;
+                settle(answer);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Closes the offer without an answer; answers already queued are dropped too.
+    void withdraw() { *m_open = false; }
+
+private:
+    QPointer<QObject> m_client;
+    std::function<void(const HttpAnswer &)> m_settle;
+    std::shared_ptr<bool> m_open; // shared with queued answers, which may outlive the offer
+};
+
+} // namespace
 
 LookupHttpClient::LookupHttpClient(const Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings), m_network(new QNetworkAccessManager(this))
@@ -59,30 +115,23 @@
     const int generation = m_generation;
     ++m_pending;
     if (m_local) {
-        QPointer<LookupHttpClient> self(this);
-        // Delivered on a later turn of the event loop, as a network answer would be, so
+        // Run by the offer on a later turn of the event loop, as a network answer would be, so
         // callers never see their callback run inside get().
-        auto answered = [self, generation, done, scratchFile](const HttpAnswer &answer) {
-            // The answerer may hold this function longer than the client lives; the guarded
-            // pointer turns such a late answer into nothing.
-            if (!self)
+        const auto settle = [this, generation, done, scratchFile](const HttpAnswer &answer) {
+            if (m_generation != generation)
                 return;
-            QMetaObject::invokeMethod(
-                self,
-                [self, generation, done, scratchFile, answer] {
-                    if (!self || self->m_generation != generation)
-                        return;
-                    // Counted down before done runs, so a callback that asks busy() no longer sees
-                    // its own request, and one that starts another get() adds to a correct count.
-                    --self->m_pending;
-                    if (answer.ok)
-                        writeScratchFile(scratchFile, answer.body);
-                    done(answer);
-                },
-                Qt::QueuedConnection);
+            // Counted down before done runs, so a callback that asks busy() no longer sees
+            // its own request, and one that starts another get() adds to a correct count.
+            --m_pending;
+            if (answer.ok)
+                writeScratchFile(scratchFile, answer.body);
+            done(answer);
         };
-        if (m_local(url, answered))
+        const auto offer = std::make_shared<LocalOffer>(this, settle);
+        if (m_local(url, [offer](const HttpAnswer &answer) { offer->give(answer); }))
             return;
+        // Declined: the request goes on below, so nothing the answerer said may settle it.
+        offer->withdraw();
     }
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         // Answered on the next turn of the event loop, as a network failure would be.
